A RIFX file that carries descriptive text, such as a title, artist, comment or copyright notice in an INFO list, opens today with empty reader metadata, so that text is lost to whatever processes the file. The common INFO tags should appear in the reader's metadata under their four-letter ids, whether the list stands before or after the audio. Tags are extras: a RIFX file that opens today must still open when its tags are damaged or oversized, and its audio must read as before. A corrupt tail must not hold up opening for long.

The RIFX reader walks the file's chunks for one purpose, which is to find the first "fmt " and the first "data". The loop runs while either of them is missing. A chunk with any other id is stepped over by its padded size, and nothing is kept from it. Nothing in the constructor fills `metadataValues`, the `StringPairArray` that every `juce::AudioFormatReader` carries, so it stays empty for a RIFX file.

That matters because the rest of the program has a use for this text. `readWholeFile` can hand back a `StringPairArray` of metadata along with the samples, and the class is meant to be treated like any other WAV reader. JUCE's own WAV reader reports INFO tags under their four-character ids, so using the same ids as keys should let existing consumers understand them. `openRifxReader` wraps the reader in a `CheckedPcmReader`, which probably copies the inner reader's metadata as it must for ordinary WAV files. That still has to be checked.

The simplest idea is to recognise "LIST" inside the existing loop. It does not work well, because the loop ends as soon as both required chunks are found, and many writers put the INFO list after the audio. Letting the loop run to the end of the file would be worse: it returns false for a chunk that reaches beyond the file, so a file with a good "fmt " and "data" and a truncated tail, which opens today, would be refused.

I therefore keep the required walk strict and add a second, forgiving walk for tags, made once the header has been accepted. `readInfoTags` starts again at position 12, looks for "LIST" chunks whose type is "INFO", and hands the body of each to `addInfoTags`. When a chunk head cannot be read or a size does not fit, the walk ends and whatever was gathered so far is kept. It has no way to report failure, which is right for data that only describes the audio.

Take a file with a 16-byte "fmt " body, a "data" body of 8000 bytes, and then a LIST of 18 bytes holding one INAM tag with the six bytes of "Intro" and its terminator. The "data" head stands at 36 and its body at 44, so the LIST head is at 8044. Under the present lines the loop ends once "data" is seen, and the metadata is empty. Under the new ones the second walk reaches 8044, finds the tag head at 8056, and sets INAM to "Intro". The next position is 8070, which is also the end of the list, so the inner walk stops there.

Now let the LIST size in that file claim 1000 bytes instead of 18. Today the reader never looks at that chunk and the file opens. With the second walk, `readChunkHead` compares 1000 with the 18 bytes left after the head and returns false, so the tags stay empty and `ok` still becomes true. Only the title is lost, and the audio remains readable.

Three walks now need the same step: seek to a chunk, read the id and the big-endian size, and reject a body that passes the end. I put that step in `readChunkHead`, which fills a small `RifxChunk` with the id, the body's start and size, and the position of the following chunk. `parseHeader` uses it as well, with the file's total length as the end. Its conditions are the ones the loop tests now, in the same order after the stop check, so the set of accepted headers does not change. Inside an INFO list the end is the list's own end, which keeps a tag from claiming bytes that belong to the next chunk.

A damaged tail needs a limit on work. A long run of zeros after the audio looks like an endless row of empty chunks, each advancing the position by only 8 bytes. I cap each walk at 256 chunks, which is far more than a real file needs, and both walks poll `stopRequested()` like the other loops here. A stop during the tag walk merely ends it, since `readSamples` checks for a stop itself.

Sizes need a limit too, because the text buffer is sized by what the file claims. A tag larger than 65536 bytes is skipped whole rather than cut, since cutting could split a multi-byte character. An empty tag is also skipped, which avoids asking the stream for zero bytes. The text ends at its first zero byte, as these fields are normally zero-terminated, and `juce::String::createStringFromData` decodes the remainder, so that both UTF-8 and older 8-bit text should come through.

Only a fixed table of common ids is taken, from IARL to ITCH. Accepting any four bytes would let a corrupt list put arbitrary keys in front of code that may write them out again. When an id occurs twice, the first non-empty text wins, in keeping with the rule that the first "fmt " and the first "data" count.

The call belongs inside the constructor's `try` block. Strings and the text buffer allocate, and the constructor promises not to throw, because whoever hands over the stream relies on that to know who deletes it. Out of memory there leaves `ok` false, just as it already does for the scratch buffer. The walk moves the stream's position, but this does no harm to reading, as `readSamples` seeks before it reads.

Tests should pin down a list before "data" and one after it, a tag of odd size followed by another tag, a repeated id, and an unknown id that does not appear. They should also cover a LIST whose size passes the end of the file and a tail of zeros, both of which must still open. In each case the samples and `lengthInSamples` should match those of the same file without tags. One visible effect is intended: callers that carry reader metadata into their output will now probably carry these tags too.

@@ -14,6 +14,14 @@
 // One piece of file data; with at most 64 channels of 4 bytes a piece still holds 64 frames.
 constexpr int scratchBytes = 16384;
 
+// Limits of the search for tags, so that a damaged file cannot hold up its opening: the chunks
+// looked at in the file and in each INFO list, and the bytes of one tag (a larger one is skipped).
+constexpr int maxTagChunks = 256;
+constexpr int maxTagBytes = 65536;
+
+constexpr const char* infoTagIds[] { "IARL", "IART", "ICMT", "ICOP", "ICRD", "IENG", "IGNR", "IKEY",
+                                     "IMED", "INAM", "IPRD", "ISBJ", "ISFT", "ISRC", "ISRF", "ITCH" };
+
 constexpr juce::uint16 formatPcm = 1;
 constexpr juce::uint16 formatIeeeFloat = 3;
 constexpr juce::uint16 formatExtensible = 0xfffe;
@@ -27,6 +35,29 @@
 [[nodiscard]] bool idIs (const char* id, const char* name)
 {
     return std::memcmp (id, name, 4) == 0;
+}
+
+struct RifxChunk
+{
+    char id[4];
+    juce::int64 start; // of the body, in the stream
+    juce::int64 size;  // of the body, without its padding
+    juce::int64 next;  // where the following chunk begins
+};
+
+/** Reads the head of the chunk at pos and leaves the stream at its body. false when the head
+    cannot be read or the body would go beyond end. */
+[[nodiscard]] bool readChunkHead (juce::InputStream& in, juce::int64 pos, juce::int64 end, RifxChunk& chunk)
+{
+    juce::uint8 sizeBytes[4];
+
+    if (pos > end - 8 || ! in.setPosition (pos) || ! readExactly (in, chunk.id, 4) || ! readExactly (in, sizeBytes, 4))
+        return false;
+
+    chunk.start = pos + 8;
+    chunk.size = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (sizeBytes));
+    chunk.next = chunk.start + chunk.size + (chunk.size & 1);
+    return chunk.size <= end - chunk.start;
 }
 
 /** The format tag that a WAVE_FORMAT_EXTENSIBLE sub-format GUID stands for, or 0 for any GUID
@@ -50,6 +81,57 @@
 
     return tag == formatPcm || tag == formatIeeeFloat ? tag : 0;
 }
+
+/** Adds the known tags of the INFO list whose tags lie in [pos, end); the first text of an id counts. */
+void addInfoTags (juce::InputStream& in, juce::int64 pos, juce::int64 end, juce::StringPairArray& tags)
+{
+    std::vector<char> text;
+    RifxChunk tag {};
+
+    for (int i = 0; i < maxTagChunks && ! stopRequested() && readChunkHead (in, pos, end, tag); ++i)
+    {
+        const bool known = std::any_of (std::begin (infoTagIds), std::end (infoTagIds),
+                                        [&tag] (const char* name) { return idIs (tag.id, name); });
+
+        if (known && tag.size > 0 && tag.size <= maxTagBytes)
+        {
+            text.resize (static_cast<size_t> (tag.size));
+
+            if (! readExactly (in, text.data(), static_cast<int> (tag.size)))
+                return;
+
+            const auto length = static_cast<int> (std::find (text.begin(), text.end(), '\0') - text.begin());
+            const juce::String key (tag.id, 4);
+
+            if (length > 0 && tags[key].isEmpty())
+                tags.set (key, juce::String::createStringFromData (text.data(), length));
+        }
+
+        pos = tag.next;
+    }
+}
+
+/** The tags of the file's INFO lists, before or after the audio, keyed by their ids. Tags are
+    extras: where the chunks are damaged the search ends, and what was found until then counts. */
+[[nodiscard]] juce::StringPairArray readInfoTags (juce::InputStream& in)
+{
+    juce::StringPairArray tags;
+    const auto total = in.getTotalLength();
+    juce::int64 pos = 12;
+    RifxChunk chunk {};
+
+    for (int i = 0; i < maxTagChunks && ! stopRequested() && readChunkHead (in, pos, total, chunk); ++i)
+    {
+        char type[4];
+
+        if (chunk.size >= 4 && idIs (chunk.id, "LIST") && readExactly (in, type, 4) && idIs (type, "INFO"))
+            addInfoTags (in, chunk.start + 4, chunk.start + chunk.size, tags);
+
+        pos = chunk.next;
+    }
+
+    return tags;
+}
 } // namespace
 
 //==============================================================================
@@ -64,6 +146,7 @@
     {
         framesPerPiece = scratchBytes / bytesPerFrame;
         scratch.resize (static_cast<size_t> (framesPerPiece * bytesPerFrame));
+        metadataValues = readInfoTags (*input);
         ok = true;
     }
     catch (const std::bad_alloc&)
@@ -97,35 +180,26 @@
 
     while (! (haveFormat && haveData))
     {
-        if (stopRequested() || pos > total - 8 || ! input->setPosition (pos))
+        RifxChunk chunk {};
+
+        if (stopRequested() || ! readChunkHead (*input, pos, total, chunk))
             return false;
 
-        char id[4];
-        juce::uint8 sizeBytes[4];
-
-        if (! readExactly (*input, id, 4) || ! readExactly (*input, sizeBytes, 4))
-            return false;
-
-        const auto size = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (sizeBytes));
-
-        if (size > total - (pos + 8))
-            return false;
-
-        if (! haveFormat && idIs (id, "fmt "))
-        {
-            if (! parseFormat (size))
+        if (! haveFormat && idIs (chunk.id, "fmt "))
+        {
+            if (! parseFormat (chunk.size))
                 return false;
 
             haveFormat = true;
         }
-        else if (! haveData && idIs (id, "data"))
-        {
-            dataStart = pos + 8;
-            dataBytes = size;
+        else if (! haveData && idIs (chunk.id, "data"))
+        {
+            dataStart = chunk.start;
+            dataBytes = chunk.size;
             haveData = true;
         }
 
-        pos += 8 + size + (size & 1);
+        pos = chunk.next;
     }
 
     lengthInSamples = dataBytes / bytesPerFrame;
